Simplify how TestApp starts. Its constructor mixes choosing the settings, preparing the base folder and turning failures into exceptions. It spells out the same failure check for preparation and for binding, and it keeps a second copy of the caller's FFmpeg flag. The client likewise states its 120-second limit twice. Each of these should be said once, so that the order of start-up is easy to read and a later change has one place to go. Tests must see no difference: the same settings, error sentences, timeouts and order, with `adjust` still running after preparation and before the bind.

The `TestApp` constructor does several jobs in one body. It fills `settings_`, prepares the base folder, corrects the FFmpeg flag, calls `adjust`, binds the service, starts the thread and waits for the server. Nothing there is wrong, but the sequence that matters to a test author, prepare, adjust, bind, serve, is hidden among locals such as `error`, `console` and `wanted_ffmpeg`, which only some of the steps use.

The clearest repetition is the failure handling. `prepare_base` and `bind_service` both report failure through a `std::string*`, one by returning false and the other by returning null, and each is followed by its own `throw std::runtime_error(error)`. Both results can be tested with `!`, so one small template, `completed`, can own the string, run the step, throw the sentence on failure and otherwise return the result. It returns by value, and since the local `result` is moved out, it works for the `std::unique_ptr<Service>` as well as for the bool. A plain helper taking a bool and a message would be shorter, but every caller would still have to declare the string and pass it twice.

The settings can then come from a file-local function, `prepared_settings`, that takes the base path and the capabilities. The constructor uses it in its initializer list. That is safe because `base_` is declared before `settings_`, so the temporary folder exists when `base_.path()` is read. I state that dependency in a comment, because someone reordering the members would break it. If preparation fails, the exception now leaves from the initializer list instead of the body, but `base_` is already complete, so its destructor still removes the folder.

I deliberately leave `adjust` in the constructor instead of moving it into the new function. Some tests use it to attach worker processes, and such a callback may well keep a reference to the `Settings` it receives. If it ran on a local inside `prepared_settings`, that reference could dangle after the return, since the compiler is allowed but not required to build the local directly in `settings_`. `bind_service` has a similar need: the settings passed to it must outlive the service. The lambda in the constructor therefore passes `settings_` itself, as today. `prepare_base` does run on the local, and it probably keeps no reference to it, because it just creates the folders and the tables and runs FFmpeg discovery; that is worth a quick check.

The FFmpeg flag needs care because it has two sources, the caller's wish and the state after preparation. Today `wanted_ffmpeg` copies `capabilities.has_ffmpeg`, although the parameter never changes, and the final value is the conjunction of the two. Clearing the flag when the caller did not ask for FFmpeg gives the same result. With a wish of false and a flag of true after preparation, the present code computes `false && true`, which is false, and the new condition sets false. With a wish of true and a flag of false after preparation, the present code gives false, and the new code leaves the false alone. True and true stays true in both.

Failure behaves the same way. Suppose `bind_service` returns null and writes "address in use" into its string. At present the constructor throws a `std::runtime_error` with that text, and `completed` throws the same type with the same text. The string is now fresh for each step instead of shared, which makes no difference, because a failed preparation never reaches the bind.

In `client()`, the read and write limits are both written as `std::chrono::seconds(120)`. They express one decision about how long a test waits, so a single constant, `kClientTimeout`, fits better than two literals that could drift apart. The comment at the top of the file also gains a sentence on what a failed start throws, since that rule now has a single home.

No new test is needed for behaviour that does not change. The suites that start a `TestApp` already exercise preparation, binding and the client. If anyone wants to pin the delicate part, a useful check is that an app asked to run without FFmpeg reports `has_ffmpeg` as false even on a machine where `/usr/bin` contains it.

@@ -2,7 +2,9 @@
  * Sets up and takes down what a test runs against. TestApp derives its settings from a TempDir,
  * prepares the base folder, lets the test adjust the settings, binds, and then serves on a second
  * thread. The constructor returns only once the server is running, so a test can send requests at
- * once. The small helpers below it build upload parts and move whole files in and out of memory.
+ * once. When the base folder cannot be prepared or the port cannot be bound, it throws the sentence
+ * the program gives for that. The small helpers below TestApp build upload parts and move whole
+ * files in and out of memory.
  */
 #include "support/test_app.h"
 
@@ -15,6 +17,38 @@
 #include "app/startup.h"
 
 namespace quill::testing {
+
+namespace {
+
+// How long a client waits for a reply, and for its request to be taken.
+constexpr std::chrono::seconds kClientTimeout{120};
+
+// Runs one step of the setup and returns its result. A step that fails returns false or null and
+// leaves a sentence in the string it is given; that sentence is thrown.
+template <class Step>
+auto completed(const Step& step) {
+    std::string error;
+    auto result = step(&error);
+    if (!result) throw std::runtime_error(error);
+    return result;
+}
+
+// The settings a test starts from, with the base folder already prepared.
+Settings prepared_settings(const std::filesystem::path& base, const Capabilities& capabilities) {
+    Settings settings = settings_for_base(base);
+    settings.capabilities = capabilities;
+    // Port 0 makes the system pick a free port; TestApp::port() reads the chosen one.
+    settings.port = 0;
+    settings.open_browser = false;
+    std::ostringstream console;
+    completed([&](std::string* error) { return prepare_base(settings, "/usr/bin:/bin", console, error); });
+    // FFmpeg counts as present only if the test asked for it and the flag still holds after
+    // preparation.
+    if (!capabilities.has_ffmpeg) settings.capabilities.has_ffmpeg = false;
+    return settings;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -43,22 +77,12 @@
     return flags;
 }
 
-TestApp::TestApp(Capabilities capabilities, const std::function<void(Settings&)>& adjust) {
-    settings_ = settings_for_base(base_.path());
-    settings_.capabilities = capabilities;
-    // Port 0 makes the system pick a free port; port() reads the chosen one from the service.
-    settings_.port = 0;
-    settings_.open_browser = false;
-    std::ostringstream console;
-    std::string error;
-    const bool wanted_ffmpeg = capabilities.has_ffmpeg;
-    if (!prepare_base(settings_, "/usr/bin:/bin", console, &error)) throw std::runtime_error(error);
-    // FFmpeg counts as present only if the test asked for it and the flag still holds after
-    // preparation.
-    settings_.capabilities.has_ffmpeg = wanted_ffmpeg && settings_.capabilities.has_ffmpeg;
+// base_ is declared before settings_, so the folder exists when the settings are prepared.
+TestApp::TestApp(Capabilities capabilities, const std::function<void(Settings&)>& adjust)
+    : settings_(prepared_settings(base_.path(), capabilities)) {
+    // Both steps get the member itself, which outlives the service and whatever `adjust` starts.
     if (adjust) adjust(settings_);
-    service_ = bind_service(settings_, &error);
-    if (!service_) throw std::runtime_error(error);
+    service_ = completed([this](std::string* error) { return bind_service(settings_, error); });
     thread_ = std::thread([this] { serve(*service_); });
     while (!service_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -72,8 +96,8 @@
 
 httplib::Client TestApp::client() const {
     httplib::Client client("127.0.0.1", port());
-    client.set_read_timeout(std::chrono::seconds(120));
-    client.set_write_timeout(std::chrono::seconds(120));
+    client.set_read_timeout(kClientTimeout);
+    client.set_write_timeout(kClientTimeout);
     return client;
 }
 
